The iconv reference in the code page tests takes a failed iconv call for unconvertible text unless errno says E2BIG. A failure that has nothing to do with the text therefore ends up as substitutes in the reference output, where it can pass for a correct answer. errno is also read only after the output has been appended, when it may have changed. Only input that iconv refuses should be substituted, and any other iconv failure should fail the comparison tests with its errno value. Text that fills the output buffer close to refused input should be covered in both directions.

The comparison tests are worth only as much as the reference they compare against. IconvReference::convert feeds the text to iconv in a loop, saves the output of each round, and decides from errno what a return value of -1 means. That decision has two weaknesses, and both can make the reference wrong without any sign of it.

The first weakness is the moment at which errno is read. The loop calls iconv, then calls out.append, and only then compares errno with E2BIG. Appending may allocate memory, and a library function that succeeds is still allowed to change errno. So the value being tested is not guaranteed to be the one that iconv left behind.

The second weakness is that E2BIG is the only value singled out. Everything else goes to replace, as if iconv had pointed at a bad sequence. For iconv that is right for two values: EILSEQ for a sequence it cannot convert, and EINVAL for a sequence cut off at the end of the input. A value such as EBADF says something about the descriptor and nothing about the text.

Take an input of 4100 letters "a" going to CP1250. The first iconv call writes 4096 bytes and stops with E2BIG, with four letters left. If errno still holds E2BIG after the append, the loop continues and the result is correct. If the append leaves ENOMEM there, the present code calls replace on a perfectly good "a". The result is then probably 4096 letters, a question mark and three more letters. With errno saved straight after the iconv call, the append cannot interfere and the result is 4100 letters.

Now suppose iconv fails with EBADF while the input is the single byte FF. The present code asks replace for a substitute and gets a question mark, which is also what utf8ToCp1250 gives for an invalid byte. The comparison passes although iconv has converted nothing. Under the new code the conversion stops, the object keeps EBADF, and the test fails at the assertion on that value.

So convert copies errno into a local variable directly after the iconv call and uses only that copy. E2BIG still means that the loop goes on with an empty buffer. EILSEQ and EINVAL still lead to replace, so refused input is handled as before. Any other value is stored in the object, and convert returns what it has so far.

I considered reporting the problem with ADD_FAILURE inside convert. That needs no extra accessor, but convert cannot end the calling test from there. The single-byte comparison runs 256 times and goes on after a mismatch, so a broken descriptor would produce a flood of identical messages. Keeping the value in the object lets each test stop with ASSERT_EQ at the first failure, and the message then shows the errno number.

Letting ok() turn false after such a failure is also tempting, since the tests already ask for it. But ok() answers whether iconv_open succeeded, and the destructor probably relies on that answer to decide whether to close the descriptor. Mixing the two would leak a descriptor that was opened properly. A separate error() keeps the meaning of ok() intact.

The stored value is never cleared. Each test creates its own reference and asserts after each conversion, so there is no point at which a test would want to carry on after an unexpected failure.

Each existing comparison needs the check as well: the single bytes, the code points, the fixed malformed cases and the random strings. In each of them the reference has to be converted into a variable first, so that error() is looked at before the two results are compared. Otherwise a truncated reference would show up as a plain mismatch and send the reader looking for a fault in the table. The comparisons themselves remain, with the same inputs and messages.

The existing comparisons also use short texts: the random strings have at most 11 bytes, and a code point is tested between two letters. None of these comes near 4096 bytes of output, so the E2BIG branch probably never runs in a comparison. This is the branch where a misread errno damages good text, so it deserves cases of its own.

For UTF-8 to CP1250 I put 4090 to 4100 letters before a short tail. The tails include plain text, an invalid byte, a character outside the code page, C2 81, a language tag and a sequence cut at the end. The range moves each tail across the point where the buffer is full, so a full buffer and a refusal follow each other closely. The expected bytes are written by hand, and both the reference and utf8ToCp1250 must match them. That way the two cannot agree on a common mistake.

In the other direction the output grows, because "ł" is one byte in CP1250 and two in UTF-8. With an even number of output bytes the buffer fills exactly after 2048 letters. With one leading "a" a letter would straddle the limit, so iconv has to stop at 4095 bytes. I want both alignments, each with 0x81 or 0x98 nearby, plus the euro sign, which needs three bytes. The header documents that the undefined bytes become C1 controls, so the expected values are settled. A further long text alternates 5000 letters with refused input, to show that a substitution does not disturb a later full buffer.

The branch for an unexpected errno gets no direct test. Provoking it would mean calling iconv with an invalid descriptor, and not every implementation has to survive that. What the tests do pin down is the other side: refused input and full buffers must leave error() at 0, so the stricter check cannot mistake ordinary stops for failures. Nothing changes for the program itself, since only the tests and their reference are involved.

@@ -94,11 +94,15 @@
     // iconv_open reports failure as (iconv_t)-1, not as null, hence the cast; the destructor must
     // not close that value.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // The errno value of a failure that was not about the input, or 0. Once it is set, the text
+    // that convert returned is incomplete and no reference for anything.
+    int error() const { return m_error; }
 
     // Converts in chunks of up to 4096 output bytes. iconv moves src and srcLeft past what it
     // consumed, so after bad input src points at the offending sequence. replace(src, srcLeft,
     // out) then appends the substitute and returns how many input bytes to skip; it must return at
-    // least 1, or the loop would not end.
+    // least 1, or the loop would not end. A failure of any other kind ends the conversion and is
+    // kept for error().
     template <typename Replace>
     std::string convert(std::string_view in, Replace replace) {
         std::string out;
@@ -109,11 +113,19 @@
             char* dst = buf;
             size_t dstLeft = sizeof buf;
             const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Saved before the append, which may allocate and so change errno.
+            const int err = errno;
             out.append(buf, static_cast<size_t>(dst - buf));
             if (rc == static_cast<size_t>(-1)) {
                 // E2BIG means the output buffer is full, not that the input is bad: the text so
                 // far is already saved and the loop goes on with an empty buffer.
-                if (errno == E2BIG) continue;
+                if (err == E2BIG) continue;
+                // EILSEQ is a sequence iconv cannot convert, EINVAL one cut off at the end. Only
+                // these two are about the input; a substitute for anything else would hide it.
+                if (err != EILSEQ && err != EINVAL) {
+                    m_error = err;
+                    return out;
+                }
                 size_t n = replace(src, srcLeft, out);
                 if (n > srcLeft) n = srcLeft;
                 src += n;
@@ -127,6 +139,7 @@
 
   private:
     iconv_t m_cd;
+    int m_error = 0;
 };
 
 bool undefinedByte(unsigned char c) {
@@ -198,7 +211,9 @@
     ASSERT_TRUE(cd.ok());
     for (int c = 0; c < 256; ++c) {
         const std::string byte(1, static_cast<char>(c));
-        EXPECT_EQ(cp1250ToUtf8(byte), iconvToUtf8(cd, byte)) << "byte " << c;
+        const std::string expected = iconvToUtf8(cd, byte);
+        ASSERT_EQ(cd.error(), 0) << "byte " << c;
+        EXPECT_EQ(cp1250ToUtf8(byte), expected) << "byte " << c;
     }
 }
 
@@ -212,11 +227,92 @@
         // characters.
         const std::string in = "a" + encodeUtf8(c) + "z";
         const std::string expected = iconvToCp1250(cd, in);
+        ASSERT_EQ(cd.error(), 0) << "U+" << std::hex << static_cast<unsigned long>(c);
         if (utf8ToCp1250(in) != expected) {
             ++differences;
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
         }
     }
+}
+
+// A full output buffer and refused input make iconv return the same value, and only errno tells
+// them apart. The tails below move across the 4096th output byte, so that the two kinds of stop
+// come right after each other. The expected bytes are written by hand, for the reference too.
+TEST(CodepageAgainstIconv, RefusedUtf8AroundAFullBufferIsReplacedOnce) {
+    IconvReference cd("CP1250", "UTF-8");
+    ASSERT_TRUE(cd.ok());
+    const CodepageCase tails[] = {
+        {"z", "z"},  // nothing is refused, only the buffer runs full
+        {"łz", "\xB3z"},
+        {"\xFFz", "?z"},
+        {"日z", "?z"},
+        {"\xC2\x81z", "\x81z"},
+        {"\xF3\xA0\x80\x81z", "z"},  // a language tag
+        {"ł\xC5", "\xB3?"},          // a sequence cut at the end
+    };
+    for (const CodepageCase& tail : tails) {
+        for (size_t pad = 4090; pad <= 4100; ++pad) {
+            const std::string before(pad, 'a');
+            const std::string in = before + tail.utf8;
+            const std::string expected = before + tail.cp1250;
+            const std::string reference = iconvToCp1250(cd, in);
+            ASSERT_EQ(cd.error(), 0) << pad << " letters before the tail";
+            ASSERT_EQ(reference, expected) << pad << " letters before the tail";
+            ASSERT_EQ(utf8ToCp1250(in), expected) << pad << " letters before the tail";
+        }
+    }
+}
+
+// The same towards UTF-8, where "ł" grows from one byte to two. Without a lead the buffer fills
+// exactly after 2048 letters; after a lead of one byte the letter would straddle its end, so iconv
+// has to stop one byte early.
+TEST(CodepageAgainstIconv, UndefinedBytesAroundAFullBufferAreKept) {
+    IconvReference cd("UTF-8", "CP1250");
+    ASSERT_TRUE(cd.ok());
+    const CodepageCase tails[] = {
+        {"z", "z"},
+        {"€", "\x80"},  // three bytes in UTF-8
+        {"\xC2\x81z", "\x81z"},
+        {"ł\xC2\x98", "\xB3\x98"},
+    };
+    for (const char* lead : {"", "a"}) {
+        for (const CodepageCase& tail : tails) {
+            for (int letters = 2044; letters <= 2052; ++letters) {
+                std::string in = lead;
+                std::string expected = lead;
+                for (int i = 0; i < letters; ++i) {
+                    in += "\xB3";
+                    expected += "ł";
+                }
+                in += tail.cp1250;
+                expected += tail.utf8;
+                const std::string reference = iconvToUtf8(cd, in);
+                ASSERT_EQ(cd.error(), 0) << letters << " letters before the tail";
+                ASSERT_EQ(reference, expected) << letters << " letters before the tail";
+                ASSERT_EQ(cp1250ToUtf8(in), expected) << letters << " letters before the tail";
+            }
+        }
+    }
+}
+
+// Each round fills the buffer once and then has input refused, so a substitution must not disturb
+// the full buffer of the next round.
+TEST(CodepageAgainstIconv, LongTextWithRefusedInputIsConvertedToTheEnd) {
+    IconvReference cd("CP1250", "UTF-8");
+    ASSERT_TRUE(cd.ok());
+    std::string in;
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        in.append(5000, 'a');
+        expected.append(5000, 'a');
+        // The broken sequence E2 82 gives one "?" for each of its bytes.
+        in += "ż\xE2\x82 日";
+        expected += "\xBF?? ?";
+    }
+    const std::string reference = iconvToCp1250(cd, in);
+    ASSERT_EQ(cd.error(), 0);
+    EXPECT_EQ(reference, expected);
+    EXPECT_EQ(utf8ToCp1250(in), expected);
 }
 
 // Malformed input: overlong forms, surrogates, sequences cut short or running past U+10FFFF,
@@ -248,7 +344,9 @@
     };
     for (const char* c : cases) {
         const std::string in = std::string("ż") + c + "ł";
-        EXPECT_EQ(utf8ToCp1250(in), iconvToCp1250(cd, in)) << testing::PrintToString(in);
+        const std::string expected = iconvToCp1250(cd, in);
+        ASSERT_EQ(cd.error(), 0) << testing::PrintToString(in);
+        EXPECT_EQ(utf8ToCp1250(in), expected) << testing::PrintToString(in);
     }
     // Random strings built from the bytes that make or break sequences.
     std::mt19937 rng(1250);
@@ -259,7 +357,9 @@
     for (int i = 0; i < 20000; ++i) {
         std::string in(rng() % 12, '\0');
         for (char& ch : in) ch = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-        ASSERT_EQ(utf8ToCp1250(in), iconvToCp1250(cd, in)) << testing::PrintToString(in);
+        const std::string expected = iconvToCp1250(cd, in);
+        ASSERT_EQ(cd.error(), 0) << testing::PrintToString(in);
+        ASSERT_EQ(utf8ToCp1250(in), expected) << testing::PrintToString(in);
     }
 }
 #endif
